In the schoolboy's sheet, the list that pairs cells with poses says nothing about the speed lines, dust, stars and sweat drops around the figure. Those are chosen afterwards by bare cell numbers, so moving a pose to another cell leaves its marks behind on the old one, and seeing what a cell contains means reading two places. I want each cell's pose and marks stated together, so that they move and change as one. The finished pictures must stay exactly as they are, including which marks lie behind the figure and which sit on top.

DrawPlayerPoses holds a table that pairs each cell from 0 to 17 with a Pose, and then loops over it. The table looks like the full description of the sheet, but it is only half of one. The marks around the figure come from a series of conditions inside the loop, and those conditions compare e.cell with literal numbers. The pose and its marks are therefore joined only by a number that is written in two places.

The weakness shows as soon as somebody rearranges the cells. If the row with Skid() moves from 16 to another number, the skid loses its dust puff and its sweat drop, and whatever pose takes cell 16 receives both. The compiler has no reason to complain, because every number is still a valid int. The mistake would only be noticed by a person looking at the picture.

Reading has the same problem on a smaller scale. To learn what cell 16 contains, I have to find its row, then find the DustPuff condition before DrawFigure, and then find the SweatDrop condition after it, which cell 9 shares through an or. Cells 3 to 5 are covered by a range test, so a search for e.cell == 4 does not even lead to the speed lines of the middle dash frame.

The cure is to let each row carry its marks. An Entry then has a cell, a pose and a list of marks, and the loop no longer needs to know any cell number. I use a std::vector<Mark> for the list, because most rows have no mark or one, while the skid has two. The vector header becomes a direct include, since this file now names the type itself.

A Mark is plain data: a kind, a position, a size and a count. The four kinds do not need the same parameters. Speed lines take a number of lines and a length, dust takes a radius, sweat takes a size, and stars take only a position. I share one size field between length, radius and drop size and say so in its comment, because a separate struct for each kind would be heavy for four simple calls.

Raw five-value braces in the table would be hard to read, since a trailing 0 says nothing about what it stands for. Small builder functions solve that: Speed, Dust, Dizzy and Sweat take their parameters in the same order as the drawing calls they stand for. A row such as the one for ShoveGround() then reads as a pose with Dust(70, 79, 5), and the unused fields stay out of sight inside the builders.

The order of drawing matters as much as the marks themselves. Today the speed lines and dust puffs are drawn before DrawFigure, and the stars and sweat drops after it, without exception. The layer therefore follows from the kind, and IsBehind states that rule once. I considered two lists in each row, one behind and one in front, but then every row would have to repeat a choice that never varies, and a sweat drop could slip behind the head by mistake.

Another possibility is to put the marks into Pose, so that each pose function would set its own. Pose is declared in figure.h and is the input of DrawFigure, so the shared puppet rig would have to change for something that only this sheet's table needs. The marks are also drawn with coordinates in the cell, not with joint angles. I prefer to keep them beside the pose in the row.

Named constants for the cell numbers would be a smaller step. They would make the conditions easier to read, but the link between a pose and its marks would still run through two separate places, and a new pose with dust would still need another condition in the loop. Naming the numbers treats the symptom, so I leave that idea aside.

The three dash frames need some care. The range test gives cells 3, 4 and 5 the same SpeedLines call, with 26, 36, 4 and 14. Writing these four values three times would let the frames drift apart when somebody adjusts one of them, and the lines would then jump during the animation. I therefore build that mark once as dashLines and use it in all three rows. Cell 13 keeps its own Speed(24, 30, 3, 16).

Cell 16 is the best example to trace. At present the loop calls DustPuff(cr, 76, 79, 6), then DrawFigure, then SweatDrop(cr, 34, 20, 2.6). With the new row, the list holds Dust(76, 79, 6) and Sweat(34, 20, 2.6). The first DrawMarks call accepts only the dust, DrawFigure follows, and the second DrawMarks call accepts only the sweat. The calls, their arguments and their order are the same, so the cell comes out the same.

Cell 1 shows the empty case. None of the present conditions holds for 1, so only DrawFigure runs there. In the new table its row ends with an empty list, both passes over the marks do nothing, and again only the figure is drawn. I write the empty braces in every such row instead of leaving the field out, which makes the absence of marks deliberate and avoids a possible warning about a missing initializer.

DrawMark uses a switch over MarkKind without a default branch, so that a compiler with the usual warnings can point out a kind that is added later but not handled. Nothing changes for the caller: chara.cpp calls DrawPlayerPoses(s), and the signature stays as it is. The cell context is still created at the start of each round and destroyed at its end, so the cairo handling is untouched.

A useful test is to generate the character sheet before and after the change and compare the pixels of cells 0 to 17, which should be identical. Cells 3, 4 and 5 pin down the shared speed lines, cell 16 pins down a row with marks on both sides of the figure, and cells 8 and 11 pin down the stars. Cell 9 deserves a look as well, because it shared its sweat drop condition with cell 16 and now has its own copy of those values.

@@ -1,6 +1,7 @@
 // The schoolboy's poses, cells 0..17 of the character sheet. The body box is
 // 20 x 66 around the cell centre, so upright poses stand from y 15 to y 81.
 #include <cmath>
+#include <vector>
 
 #include "figure.h"
 #include "sheets.h"
@@ -8,6 +9,24 @@
 namespace qmgen {
 
 namespace {
+
+// A little action mark around a figure, placed in cell coordinates.
+enum class MarkKind { kSpeed, kDust, kStars, kSweat };
+
+struct Mark {
+  MarkKind kind;
+  double x, y;
+  double size;  // line length, puff radius or drop size; unused for stars
+  int count;    // number of speed lines; unused for the other kinds
+};
+
+Mark Speed(double x, double y, int n, double len) { return {MarkKind::kSpeed, x, y, len, n}; }
+Mark Dust(double x, double y, double r) { return {MarkKind::kDust, x, y, r, 0}; }
+Mark Dizzy(double x, double y) { return {MarkKind::kStars, x, y, 0, 0}; }
+Mark Sweat(double x, double y, double size) { return {MarkKind::kSweat, x, y, size, 0}; }
+
+// Speed lines and dust lie behind the figure; stars and sweat sit on top of it.
+bool IsBehind(MarkKind kind) { return kind == MarkKind::kSpeed || kind == MarkKind::kDust; }
 
 Pose Stand() {
   Pose p;
@@ -284,38 +303,67 @@
   }
 }
 
+void DrawMark(cairo_t* cr, const Mark& m) {
+  switch (m.kind) {
+    case MarkKind::kSpeed:
+      SpeedLines(cr, m.x, m.y, m.count, m.size);
+      break;
+    case MarkKind::kDust:
+      DustPuff(cr, m.x, m.y, m.size);
+      break;
+    case MarkKind::kStars:
+      Stars(cr, m.x, m.y);
+      break;
+    case MarkKind::kSweat:
+      SweatDrop(cr, m.x, m.y, m.size);
+      break;
+  }
+}
+
+// Draws only the marks of one layer, in the order of the list.
+void DrawMarks(cairo_t* cr, const std::vector<Mark>& marks, bool behind) {
+  for (const Mark& m : marks) {
+    if (IsBehind(m.kind) == behind) DrawMark(cr, m);
+  }
+}
+
 }  // namespace
 
-// Cells 0 to 17 are paired with poses. Marks that belong behind the figure are drawn before
-// DrawFigure, and stars and sweat are drawn after it so they sit on top.
+// Each row of the table gives one of the cells 0 to 17 its pose and its marks. Marks that belong
+// behind the figure are drawn before DrawFigure, and the others after it so they sit on top.
 void DrawPlayerPoses(const Sheet& s) {
   struct Entry {
     int cell;
     Pose pose;
+    std::vector<Mark> marks;
   };
+  // The three dash frames share their speed lines, so the lines hold still while the legs move.
+  const Mark dashLines = Speed(26, 36, 4, 14);
   const Entry entries[] = {
-      {0, Walk(true)},     {1, Stand()}, {2, Walk(false)}, {3, Dash(0)},     {4, Dash(1)},
-      {5, Dash(2)},        {6, Air()},   {7, Crouch()},    {8, Lying()},     {9, ShoveAir()},
-      {10, ShoveGround()}, {11, Hurt()}, {12, Slide()},    {13, DiveKick()}, {14, Tumble(false)},
-      {15, Tumble(true)},  {16, Skid()}, {17, Caught()},
+      {0, Walk(true), {}},
+      {1, Stand(), {}},
+      {2, Walk(false), {}},
+      {3, Dash(0), {dashLines}},
+      {4, Dash(1), {dashLines}},
+      {5, Dash(2), {dashLines}},
+      {6, Air(), {}},
+      {7, Crouch(), {}},
+      {8, Lying(), {Dizzy(22, 50)}},
+      {9, ShoveAir(), {Sweat(34, 20, 2.6)}},
+      {10, ShoveGround(), {Dust(70, 79, 5)}},
+      {11, Hurt(), {Dizzy(40, 12)}},
+      {12, Slide(), {Dust(84, 78, 6)}},
+      {13, DiveKick(), {Speed(24, 30, 3, 16)}},
+      {14, Tumble(false), {}},
+      {15, Tumble(true), {Dust(22, 80, 6)}},
+      {16, Skid(), {Dust(76, 79, 6), Sweat(34, 20, 2.6)}},
+      {17, Caught(), {Sweat(66, 38, 3.0)}},
   };
   for (const Entry& e : entries) {
     cairo_t* cr = s.Cell(e.cell);
-    // Marks behind the figure first.
-    if (e.cell >= 3 && e.cell <= 5) SpeedLines(cr, 26, 36, 4, 14);
-    // Cell 13, the dive kick, gets its own shorter speed lines.
-    if (e.cell == 13) SpeedLines(cr, 24, 30, 3, 16);
-    // The dust puffs sit at the feet for the skid, shove, slide and grounded tumble cells.
-    if (e.cell == 16) DustPuff(cr, 76, 79, 6);
-    if (e.cell == 10) DustPuff(cr, 70, 79, 5);
-    if (e.cell == 12) DustPuff(cr, 84, 78, 6);
-    if (e.cell == 15) DustPuff(cr, 22, 80, 6);
+    DrawMarks(cr, e.marks, true);
     DrawFigure(cr, kBoyStyle, e.pose);
-    // Stars are drawn over the lying cell (8) and the hurt cell (11).
-    if (e.cell == 8) Stars(cr, 22, 50);
-    if (e.cell == 11) Stars(cr, 40, 12);
-    if (e.cell == 9 || e.cell == 16) SweatDrop(cr, 34, 20, 2.6);
-    if (e.cell == 17) SweatDrop(cr, 66, 38, 3.0);
+    DrawMarks(cr, e.marks, false);
     cairo_destroy(cr);
   }
 }
